The step presentation tests leave gaps in how item lists are checked. Configuration items are only ever expected to be empty, so a step whose settings vanish from the dashboard would still pass. The one schema with content is already written in key order, accented keys are tried only inside a rendered value, and no test presents two steps of one workflow.

Please cover action, inputs, configuration and output schema with real, nested content, and pin key order, numbering and empty sections. All existing checks must stay, and the program itself must not change.

The opening comment of the file says that action, input, config and schema items all carry rendered text, and that this is why value rendering is tested first. The checks do not follow through on that for configuration. In the test about sorted items, the only statement about `configItems` is `EXPECT_TRUE(presentation.configItems.empty())`, and the comment above it explains that an empty config and an absent one give the same result. That is a correct check, but it says nothing about a config that has entries.

The consequence is easy to state. If `makeStepPresentation` always left `configItems` empty, or filled it from the wrong mapping when a config is present, an `empty()` check on a step without settings would not notice. The person looking at the dashboard would lose part of a step, while the action and input lists beside it still looked right. This is the gap I want to close first.

The most direct test is to put one and the same mapping under `action`, `inputs`, `config` and the `schema` of an output, and to require the same keys and values from all four. The alternative is a separate expected list per section, but that would repeat the same six entries four times and hide the actual rule, which is that the sections are treated alike. With one shared expectation, a section that deviates stands out, and a `SCOPED_TRACE` with the section's name says which one it is.

The mapping has to be worth sharing, so I choose entries that exercise rendering as well as order. It is written as none, limit, list, labels, Folder, empty, and it must come out as Folder, empty, labels, limit, list, none. The `labels` entry is a list that contains a mapping with its own keys out of order, so it must read `inbox, { name: paid, open: true }`. The empty list gives an empty text and the empty mapping gives `{  }`, with both inner spaces. Neither entry may be dropped from the items.

The ids need some care. The header documents an item id as `<prefix>-<index>`, and the existing expectations spell out the action, input and schema prefixes. No check spells out the prefix of a config item, and guessing it would turn an assumption into a requirement. I therefore compare keys and values without ids through a small helper, `keysAndValues`, and check the numbering on its own.

The numbering check, `expectNumberedFromZero`, takes the first id, removes its last character and treats the remainder as the prefix of the whole list. It expects that prefix to end in a hyphen, and it expects item `i` to have the id made of the prefix and `i`. For the first item this means the id must end in 0, so a list that starts counting at 1 fails. The helper first asserts that the list is not empty, because a missing section would otherwise pass the loop without a single comparison.

Order deserves a sharper case as well. The header promises code-point order, and the mapping type defines it after NFC. I build a mapping directly with the keys Z, item10, item9, z and an e followed by the combining accent U+0301. The expected order is Z, item10, item9, z and then the accented letter. A natural sort would swap item9 and item10, and a case-insensitive sort would move Z towards the end.

The accented key is the most telling of these. Compared byte by byte, its first character is a plain e, so it would come before item10 and receive the id `p-1`. Compared after NFC it is U+00E9, which lies beyond z, so it receives `p-4`. The key must also be shown in the spelling it was given, not in its composed form. Building the object in code rather than in YAML keeps the spelling in the test exact and leaves the parser out of this question.

Outputs mix two rules, and I want both in one test. The outputs themselves stay in the order of the document, while the entries of a schema are sorted. For a step with the id `sum`, I write the outputs total, files and count, which is not alphabetical, and give total a schema with `unit` before `range`. The result must be `sum-output-0-schema-0` for `range`, with the value `{ max: 99.5, min: 0 }`, and `sum-output-0-schema-1` for `unit`. The output files has a schema that is written but empty, and count has none, so both must show an empty list.

The table of rendered values already covers a list inside a list and a mapping inside a mapping. What I miss there is a mixture of the two in which the inner one has entries, so I include a list that holds a mapping, and a mapping that holds a list. The second one is worth pinning because it looks odd: a list gets no brackets of its own, so `{ list: 1, 2.0, text: a, b }` is the correct text even though its commas are ambiguous to a reader. I also include an empty mapping inside another, which gives `{ inner: {  } }`.

In the test that compares whole records, `bare` is a step with only id, name and type, and its lists are checked for emptiness one by one. A step that writes `action: {}`, `inputs: {}`, `config: {}` and `outputs: []` should look no different on the dashboard. Because `StepPresentation` has an equality operator, I can compare that step's whole record with `bare`. This also shows that an empty config does not alter the accent or the role.

The last gap concerns several steps at once. The helper `stepsFromYaml` accepts a list, yet `stepFromYaml` passes it one step and takes `at(0)`. The presentation builder gets one step at a time, so numbering that ran on from an earlier call would go unseen in a test of a single step. I take two steps, `fetch` and `refine`, with action entries and an output each, and expect `refine-action-0` rather than a number that continues from `fetch`. Keys may repeat between the steps, since the ids tell them apart.

Nothing outside the tests has to change. The expectations follow from the documented behaviour in the header and from texts that existing checks already fix, such as the spaces in an empty mapping. I avoid one assertion on purpose: the shared mapping has no `llm_role` entry, because that key also decides accent and role, and whether it should appear among the config items is a separate question that still has to be checked.

Finally, the opening comment should describe the tests as they then are. It currently moves straight from value rendering to the complete record, so I extend it to say that one mapping is tried in every section and that steps of one workflow are presented together. The existing cases keep their expected values, so the new ones only tighten what the file demands.

@@ -2,8 +2,9 @@
  * Checks how a workflow step is turned into what the dashboard shows: accent, role, key-value
  * items, outputs and the network flag. Steps are parsed from short YAML texts, and a field is set
  * directly where a test needs exact values. Value rendering is tested on its own first, because
- * action, input, config and schema items all carry rendered text. One test then compares a
- * complete record, so a change to any compared field shows up there.
+ * action, input, config and schema items all carry rendered text. One mapping is then put under
+ * each of these sections and must come out alike, and one test compares a complete record, so a
+ * change to any compared field shows up there. The last test presents two steps of one workflow.
  */
 #include "dashboard/presentation/StepPresentation.h"
 
@@ -29,6 +30,28 @@
 // Takes a step in YAML's braces form, which may span several lines. The at(0) throws if the parser
 // yields no step, where an index would read past the end.
 FlowStep stepFromYaml(const std::string& step) { return stepsFromYaml("    - " + step + "\n").at(0); }
+
+using KeysAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// The items without their ids, so that sections with different ids can be held to one expectation.
+KeysAndValues keysAndValues(const std::vector<StepKeyValuePresentation>& items) {
+    KeysAndValues pairs;
+    for (const auto& item : items) pairs.emplace_back(item.key, item.value);
+    return pairs;
+}
+
+// Expects ids of the form "<prefix>-<index>", with one prefix for the whole list and indexes that
+// count from 0 in the order of the items. An empty list fails, as it would show nothing.
+void expectNumberedFromZero(const std::vector<StepKeyValuePresentation>& items) {
+    ASSERT_FALSE(items.empty());
+    // The first index is the single digit 0, so the rest of the first id is what all ids share.
+    const std::string& firstID = items.front().id;
+    const std::string prefix = firstID.substr(0, firstID.size() - 1);
+    EXPECT_TRUE(prefix.ends_with('-')) << firstID;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].id, prefix + std::to_string(i)) << items[i].key;
+    }
+}
 
 // An approval type wins over everything, so approval-llm is human. Next come types starting with
 // llm-, then the mere presence of llm_role in the config, even when it is null or a number. The
@@ -103,8 +126,48 @@
                                 {"a", WorkflowValue::object({{"n", WorkflowValue::array()}})},
                                 {"Z", WorkflowValue::number(2)}}),
          "{ Z: 2.0, a: { n:  }, e\u0301: 1 }"},
+        // Lists and mappings inside each other. A list has no brackets of its own, so inside a
+        // mapping its commas look like those between the members.
+        {WorkflowValue::array({WorkflowValue::object({{"a", WorkflowValue::integer(1)}}), WorkflowValue::null(),
+                               WorkflowValue::boolean(true)}),
+         "{ a: 1 }, null, true"},
+        {WorkflowValue::object({{"list", WorkflowValue::array({WorkflowValue::integer(1), WorkflowValue::number(2)})},
+                                {"text", WorkflowValue::string("a, b")}}),
+         "{ list: 1, 2.0, text: a, b }"},
+        {WorkflowValue::object({{"inner", WorkflowValue::object()}}), "{ inner: {  } }"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(renderWorkflowValue(value), text) << text;
+}
+
+// One mapping stands under action, inputs, config and an output's schema, and each section must
+// show the same keys and values. Entries whose text is empty or "null" still get an item.
+TEST(StepPresentationTest, EverySectionShowsTheSameMappingAlike) {
+    const std::string mapping =
+        R"({none: null, limit: 0.75, list: [], labels: [inbox, {open: true, name: paid}], Folder: "a, b", empty: {}})";
+    const FlowStep step = stepFromYaml("{id: sync, name: Sync, type: script-run, action: " + mapping +
+                                       ", inputs: " + mapping + ", config: " + mapping +
+                                       ", outputs: [{name: report, type: object, schema: " + mapping + "}]}");
+    const KeysAndValues expected = {
+        {"Folder", "a, b"},
+        {"empty", "{  }"},
+        {"labels", "inbox, { name: paid, open: true }"},
+        {"limit", "0.75"},
+        {"list", ""},
+        {"none", "null"},
+    };
+    const StepPresentation presentation = makeStepPresentation(step);
+    ASSERT_EQ(presentation.outputItems.size(), 1u);
+    const std::pair<const char*, const std::vector<StepKeyValuePresentation>*> sections[] = {
+        {"action", &presentation.actionItems},
+        {"inputs", &presentation.inputItems},
+        {"config", &presentation.configItems},
+        {"schema", &presentation.outputItems[0].schema},
+    };
+    for (const auto& [name, items] : sections) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(keysAndValues(*items), expected);
+        expectNumberedFromZero(*items);
+    }
 }
 
 // The number in an item's id is its place after sorting, not its place in the document: query is
@@ -125,6 +188,36 @@
     // An empty config and an absent one both give an empty list.
     EXPECT_TRUE(presentation.configItems.empty());
     EXPECT_TRUE(makeKeyValueItems(std::nullopt, "p").empty());
+
+    // Code-point order: upper case before lower case, and item10 before item9. The accented letter
+    // sorts as U+00E9, after z, yet is shown in the spelling it was given.
+    const WorkflowValueObject spelled = {{"e\u0301", WorkflowValue::integer(1)},
+                                         {"z", WorkflowValue::integer(2)},
+                                         {"item9", WorkflowValue::integer(3)},
+                                         {"item10", WorkflowValue::integer(4)},
+                                         {"Z", WorkflowValue::integer(5)}};
+    EXPECT_EQ(makeKeyValueItems(spelled, "p"), (std::vector<StepKeyValuePresentation>{{"p-0", "Z", "5"},
+                                                                                      {"p-1", "item10", "4"},
+                                                                                      {"p-2", "item9", "3"},
+                                                                                      {"p-3", "z", "2"},
+                                                                                      {"p-4", "e\u0301", "1"}}));
+}
+
+// Outputs stay in the order of the document, while the entries of a schema are sorted by key. A
+// schema that is written but empty shows the same as none.
+TEST(StepPresentationTest, OutputsKeepTheirOrderAndSchemasAreSorted) {
+    const FlowStep step = stepFromYaml(R"({id: sum, name: Sum, type: script-run,
+        outputs: [{name: total, type: number, schema: {unit: EUR, range: {min: 0, max: 99.5}}},
+                  {name: files, type: array, schema: {}},
+                  {name: count, type: integer}]})");
+    EXPECT_EQ(makeStepPresentation(step).outputItems,
+              (std::vector<StepOutputPresentation>{
+                  {"sum-output-0", "total", "number",
+                   {{"sum-output-0-schema-0", "range", "{ max: 99.5, min: 0 }"},
+                    {"sum-output-0-schema-1", "unit", "EUR"}}},
+                  {"sum-output-1", "files", "array", {}},
+                  {"sum-output-2", "count", "integer", {}},
+              }));
 }
 
 TEST(StepPresentationTest, CopiesTheStepAndNumbersItsOutputs) {
@@ -166,6 +259,11 @@
     EXPECT_EQ(bare.onError, std::nullopt);
     EXPECT_EQ(bare.replacesManualMinutes, std::nullopt);
     EXPECT_EQ(makeStepPresentation(stepFromYaml("{id: s, name: S, type: t, on_error: warn}")).onError, "warn");
+
+    // Sections that are written but left empty give the same record as missing ones.
+    const FlowStep emptySections = stepFromYaml(R"({id: s, name: S, type: context-load,
+        action: {}, inputs: {}, config: {}, outputs: []})");
+    EXPECT_EQ(makeStepPresentation(emptySections), bare);
 }
 
 // After lower-casing, a capability counts if it is exactly "network" or "internet", or starts with
@@ -214,5 +312,23 @@
     }
 }
 
+// Ids begin with the step's own id and count from 0 again in each step, so two steps may use the
+// same keys and output names.
+TEST(StepPresentationTest, StepsOfOneWorkflowNumberTheirItemsSeparately) {
+    const std::vector<FlowStep> steps = stepsFromYaml(R"(    - {id: fetch, name: Fetch, type: gmail-search,
+       action: {query: shop, max: 5}, outputs: [{name: mails, type: array}]}
+    - {id: refine, name: Refine, type: script-run,
+       action: {query: invoice}, outputs: [{name: mails, type: array}]}
+)");
+    ASSERT_EQ(steps.size(), 2u);
+    const StepPresentation fetch = makeStepPresentation(steps[0]);
+    const StepPresentation refine = makeStepPresentation(steps[1]);
+    EXPECT_EQ(fetch.actionItems, (std::vector<StepKeyValuePresentation>{{"fetch-action-0", "max", "5"},
+                                                                        {"fetch-action-1", "query", "shop"}}));
+    EXPECT_EQ(refine.actionItems, (std::vector<StepKeyValuePresentation>{{"refine-action-0", "query", "invoice"}}));
+    EXPECT_EQ(fetch.outputItems, (std::vector<StepOutputPresentation>{{"fetch-output-0", "mails", "array", {}}}));
+    EXPECT_EQ(refine.outputItems, (std::vector<StepOutputPresentation>{{"refine-output-0", "mails", "array", {}}}));
+}
+
 }  // namespace
 }  // namespace vantrel
